When the demonstration program dies early, a test that waits for one of its output lines still sits out its full time-out, although nothing more can be printed. Waiting for a line, including the wait for the second "STAND2WALK" in the scripted drive, should give up once the program has ended, yet still find whatever it printed before that. The wait status must remain available afterwards, and signalling a program already known to have ended should do nothing. Time-outs stay as they are. Cover this with a start that is refused. Broken starts then fail quickly.

`waitForLine` polls the captured standard output until the text appears or the time-out runs out, which is 15 seconds unless the caller says otherwise. It never asks whether the process is still there. If the program exits during its start, the awaited line can no longer come, but the test keeps polling a file that will not grow. The scripted drive makes this worse, because most of its waits are `EXPECT_TRUE` and the test carries on to the next one after a failure.

Only `wait` looks at the process at the moment, through `waitpid` with `WNOHANG`, and it keeps the status in a local variable. I can't simply add the same call to `waitForLine`, because a successful `waitpid` reaps the child. A later `wait` would then get -1 from `waitpid` on every poll, run into its own 30 second time-out and return -1 instead of the real status. So the status has to live in the object: one member function, `ended`, does the reaping once, stores the result in `status_` and sets `finished_`. Both `wait` and `waitForLine` go through it.

The order of the checks in `waitForLine` matters. The program can print the line and exit between my reading of the file and my check of the process, and a plain "ended, so false" would then miss a line that is there. I therefore use the poll only to decide when to stop, on either the text or the end, and take the result from one more reading afterwards. Once the process has ended, that last reading sees everything it wrote.

The scripted drive also has a wait that bypasses `waitForLine`: it needs "STAND2WALK" twice, so it calls `waitUntil` with `countOccurrences` directly. Left alone, it would be the one wait there that ignores a dead program. I give `waitForLine` a third parameter for the number of occurrences, defaulting to 1, so existing calls keep their meaning: at least one occurrence is the same condition as `find` not returning `npos`. That call used the default patience of `waitUntil`, 10 seconds, so I pass `kPatience` explicitly rather than let it pick up 15.

Reaping earlier has a consequence for `signal`. Until now a program that died during a line wait stayed a zombie, so its process id was still reserved and `kill` was harmless. Once `waitForLine` has reaped it, the id is free for another process, and a test that continues after a failed expectation could signal that one. `signal` therefore does nothing when `finished_` is set. A program held with `SIGSTOP` isn't affected: `waitpid` without `WUNTRACED` doesn't report a stopped child, so `ended` stays false and a following `SIGCONT` still goes out.

As an example, take `loop_frequency` set to 0, a start the program refuses with status 1. Today `waitForLine("Start Control\n")` returns false only after 15 seconds, even if the process was gone almost at once. With the new code it returns false at the first poll after the exit, and polls are 2 ms apart. A following `wait()` returns the stored status, from which `WEXITSTATUS` gives 1. For a line that does appear, such as "Start Control" in a good start, both versions return true as soon as it is in the file.

The new test uses that refused start. It waits for "Start Control" with a patience of 60 seconds and expects false in less than that, which is twice the 30 seconds `wait` allows a program to end, so a loaded machine shouldn't trip it. Then it asks for the message about the invalid `loop_frequency`, which must still be found although the process is gone, and finally checks that `wait` reports exit status 1. Those three checks pin the early return, the output of an ended program and the kept status.

I considered having the tests check the process themselves after each failed wait, but that repeats the logic at every call and still spends the time-out first. Keeping it in `DemoProcess` means the existing `waitForLine` calls benefit as they stand.

@@ -48,25 +48,41 @@
   }
   std::string out() const { return readFile(outPath_); }
   std::string err() const { return readFile(errPath_); }
-  bool waitForLine(const std::string& line, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
-    return waitUntil([&] { return out().find(line) != std::string::npos; }, timeout);
+  // Waits until standard output holds `line` at least `times` times; false on a time-out, or as
+  // soon as the program has ended without printing that.
+  bool waitForLine(const std::string& line, std::chrono::milliseconds timeout = std::chrono::seconds(15),
+                   int times = 1) {
+    const auto printed = [&] { return tavrin_test::countOccurrences(out(), line) >= times; };
+    waitUntil([&] { return printed() || ended(); }, timeout);
+    // Read once more: the last lines may have come between the reading and the end.
+    return printed();
+  }
+  // Whether the program has ended; its wait status is kept for `wait`.
+  bool ended() {
+    if (!finished_) {
+      finished_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return finished_;
   }
   // Waits for the program to end; its wait status, or -1 on a time-out.
   int wait(std::chrono::seconds timeout = std::chrono::seconds(30)) {
-    int status = -1;
-    const bool ended = waitUntil(
-        [&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-        std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
-    finished_ = ended;
-    return ended ? status : -1;
-  }
-  void signal(int sig) { kill(pid_, sig); }
+    const bool over = waitUntil([&] { return ended(); },
+                                std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+    return over ? status_ : -1;
+  }
+  // Does nothing once the program is known to have ended: its process id may be another's.
+  void signal(int sig) {
+    if (!finished_) {
+      kill(pid_, sig);
+    }
+  }
 
  private:
   pid_t pid_ = -1;
   fs::path outPath_;
   fs::path errPath_;
-  bool finished_ = false;
+  bool finished_ = false;  // ended and reaped, `status_` holding its wait status
+  int status_ = -1;
 };
 
 class DemoProgram : public ::testing::Test {
@@ -97,7 +113,7 @@
   EXPECT_TRUE(demo.waitForLine("WALK2SHARK\n"));
   remote.press({2, 5});
   // Running is allowed from walking, not from the gesture: the walk must have been taken first.
-  EXPECT_TRUE(waitUntil([&] { return tavrin_test::countOccurrences(demo.out(), "STAND2WALK\n") >= 2; }));
+  EXPECT_TRUE(demo.waitForLine("STAND2WALK\n", tavrin_test::kPatience, 2));
   remote.press({2, 6});
   EXPECT_TRUE(demo.waitForLine("STAND2RUN\n"));
   remote.press({11});
@@ -144,6 +160,23 @@
             std::string::npos)
       << demo.err();
   EXPECT_NE(demo.err().find(kWorkdirHint), std::string::npos) << demo.err();
+}
+
+// Waiting for a line gives up when the program ends, not at the time-out; what the program
+// printed and its wait status can still be had afterwards.
+TEST_F(DemoProgram, WaitingForALineEndsWithTheProgram) {
+  tavrin_test::WorkingDirectory workdir;
+  workdir.setHw("remote_port", "\"none\"");
+  workdir.setHw("loop_frequency", "0");
+  DemoProcess demo;
+  const std::chrono::seconds patience(60);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(demo.waitForLine("Start Control\n", patience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+  EXPECT_TRUE(demo.waitForLine("invalid loop_frequency 0 in config/hwconfig.yaml")) << demo.out();
+  const int status = demo.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // A configuration error names the file and the key (in the policy configuration with its
